The plain reference loops in the generation benchmark write samples that nothing reads, so an optimising compiler may remove their work and the timings beside the primitives mean nothing. The tone, triangle and conversion reference loops should really do their work in each iteration.

The plain loops write their results into a local std::vector and rely on benchmark::ClobberMemory() to keep those writes. ClobberMemory() only tells the compiler that memory reachable from elsewhere may be read or written. In these loops the address of the vector's storage never leaves the function, so the compiler may conclude that nobody else can see it. It is then free to treat the stores as dead, and with them the cosine, the fmod reduction or the conversion that produced the values.

PlainConvert shows this most clearly, because its inner loop only copies src[n] into dst[n] with an implicit conversion. Under the present lines dst is never read, so all 1024 stores of an iteration may disappear and the reference would time an almost empty loop. The source matters too: src is never exposed either, so its values may be assumed not to change between iterations. In PlainTone the first sample of the first block is 5000 * cos(0), that is 5000, and today nothing obliges the compiler to store it. Once the address is exposed, that 5000 has to be in memory when ClobberMemory() is reached, and the other samples likewise.

The fix is to pass the data pointer to benchmark::DoNotOptimize before the timed loop. Handing over the pointer once is enough, because every later ClobberMemory() must then assume that the samples are read and possibly changed. I prefer this to DoNotOptimize on each sample, which would add a barrier inside the inner loop, probably prevent vectorisation and make the reference slower than the loop a caller would write. A small template serves both the Ipp16s and the Ipp64f vectors and keeps the explanation in one place. It takes a const reference, so it also accepts the const src.

The benchmarks that call the primitives or GeneratorReference already hand their buffers to a function through a pointer, so they probably do not have this weakness, and I leave them alone. The computed samples and the benchmark names stay as they are, but the reported reference times may rise where work was being removed. There is no output value for a test to pin down; the useful check is that the optimised code for the three loops still contains their stores.

@@ -17,11 +17,20 @@
 // 520 Hz at a 44100 Hz sample rate, about 0.0118 cycles per sample.
 constexpr float RelativeFrequency = 520.0f / 44100;
 
+// Lets the address of the samples escape, so that each later ClobberMemory counts as reading and
+// writing them. Without it the compiler may see that nothing else reaches a plain loop's vector
+// and drop the loop's stores, along with the computation behind them.
+template <typename T>
+void ExposeSamples(const std::vector<T>& samples) {
+  benchmark::DoNotOptimize(samples.data());
+}
+
 void PlainTone(benchmark::State& state) {
   std::vector<Ipp16s> block(Samples);
   double phase = 0;
   // Radians advanced per sample.
   const double omega = 2 * 3.141592653589793 * RelativeFrequency;
+  ExposeSamples(block);
   for (auto _ : state) {
     for (int n = 0; n < Samples; ++n) block[n] = static_cast<Ipp16s>(5000 * std::cos(phase + n * omega));
     // Carries the block's end phase into the next block, wrapped below 2π so it stays bounded.
@@ -61,6 +70,7 @@
   // about 2.14.
   const double fall = 3.141592653589793 + Asymmetry, rise = 3.141592653589793 - Asymmetry;
   double phase = 0;
+  ExposeSamples(block);
   for (auto _ : state) {
     for (int n = 0; n < Samples; ++n) {
       const double theta = std::fmod(phase + n * omega, twoPi);
@@ -102,6 +112,9 @@
 void PlainConvert(benchmark::State& state) {
   const std::vector<Ipp16s> src = AudioBlock();
   std::vector<Ipp64f> dst(Samples);
+  // The source too, so that every iteration loads it afresh, as a call on new samples would.
+  ExposeSamples(src);
+  ExposeSamples(dst);
   for (auto _ : state) {
     // The implicit int16-to-double conversion that the primitive is compared against.
     for (int n = 0; n < Samples; ++n) dst[n] = src[n];
